A table walk can be ordered by one column only, so rows that tie in that column come out in file order, and a caller who wants them grouped and then sorted within each group has to sort again. Let TAB7K3_PF_define_table_search also accept several column names separated by commas, with later columns breaking ties. A single column name must give the order it gives today.

TAB7K3_PF_define_table_search passes its whole column argument to PFfind_column and sorts the walk by the one index it gets back. Rows with equal cells in that column keep file order, because the order is refilled with std::iota and then sorted with std::stable_sort. Calling the function twice cannot build a two-level order either, since the refill discards what the first call produced. A list such as "zone,name" is looked up as one name and answers PF_E_NO_COLUMN, unless a column really has that name.

One alternative is to drop the refill, so that a caller sorts by the minor column first and the major one second. That would let an earlier search decide the order of ties for a caller that searches the same table by one column and then by another without a reset between, and the present comment rules it out on purpose. A separate entry point would need a declaration elsewhere and would duplicate the sort. Reading a comma list from the existing argument keeps the signature, and it gives a meaning to strings that normally fail today. The catalogue code already calls this function with a single name column, and that call needs no change.

Take three rows in file order with zone and name (2, "B"), (1, "B") and (2, "A"). Searching by "zone" gives row indices 1, 0, 2 now, and it still does afterwards because only one column takes part. Searching by "zone,name" answers PF_E_NO_COLUMN today, assuming no column has that full name. With the new lines, zone decides first and name settles the tie between rows 0 and 2, so the walk is 1, 2, 0.

The whole argument is tried as a column name before it is split, so a column with a comma in its own name is still found when it is asked for alone. Such a column cannot be one part of a longer list, which I accept rather than invent an escape syntax. Spaces around a comma are not trimmed, because they could belong to a name. A trailing comma leaves an empty last part, which probably never matches, since the file format refuses empty names. All parts are resolved before the order is touched, so one unknown name answers PF_E_NO_COLUMN and leaves the earlier order and position usable. Collecting the indices allocates a small vector, so std::bad_alloc has to be caught there and answered with PF_E_NO_MEMORY, also before the walk changes.

A test should pin the orders 1, 0, 2 and 1, 2, 0 from the example, and check that rows equal in both columns stay in file order. It should also walk one row, request "zone,nope", expect PF_E_NO_COLUMN, and confirm that the next row continues the old walk. A last case needs a table with columns "a", "b" and "a,b", where asking for "a,b" must sort by the third column alone.

@@ -118,6 +118,21 @@
     // Texts compare byte by byte, so case counts: "airy 1830" does not equal "Airy 1830".
     case PF_TYPE_TEXT: return a.text.compare(b.text);
     default: return a.i < b.i ? -1 : (b.i < a.i ? 1 : 0);
+  }
+}
+
+// The columns a search names, separated by commas, the first deciding first. A text that is a
+// column name as a whole is taken as that one column, so a comma within a name does not hide it.
+// False when a part is not a column.
+bool search_columns(const pf_table& t, std::string_view names, std::vector<std::size_t>& by) {
+  const bool single = PFfind_column(t, names) >= 0;
+  for (;;) {
+    const std::size_t comma = single ? std::string_view::npos : names.find(',');
+    const int c = PFfind_column(t, names.substr(0, comma));
+    if (c < 0) return false;
+    by.push_back(static_cast<std::size_t>(c));
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
   }
 }
 
@@ -366,17 +381,22 @@
   qor_status s = selected(table, &t, &w);
   if (!qor_ok(s)) return s;
   if (!column) return PF_E_BAD_ARGUMENT;
-  int c = PFfind_column(*t, column);
-  if (c < 0) return PF_E_NO_COLUMN;
-  const pf_column& col = t->columns[static_cast<std::size_t>(c)];
-  // Starting again from file order makes rows with equal cells come out in file order, not in the
-  // order an earlier search left.
+  // Every name is resolved before the walk is touched, so a refused search leaves it as it was.
+  std::vector<std::size_t> by;
+  try {
+    if (!search_columns(*t, column, by)) return PF_E_NO_COLUMN;
+  } catch (const std::bad_alloc&) {
+    return PF_E_NO_MEMORY;
+  }
+  // Starting again from file order makes rows equal in all the named columns come out in file
+  // order, not in the order an earlier search left.
   std::iota(w->order.begin(), w->order.end(), std::size_t{0});
   std::stable_sort(w->order.begin(), w->order.end(), [&](std::size_t a, std::size_t b) {
-    return compare_cells(col, t->rows[a][static_cast<std::size_t>(c)],
-                         t->rows[b][static_cast<std::size_t>(c)]) < 0;
+    for (std::size_t c : by)
+      if (int d = compare_cells(t->columns[c], t->rows[a][c], t->rows[b][c])) return d < 0;
+    return false;
   });
-  // Sorting also rewinds, so the next get_next_row gives the smallest cell's row.
+  // Sorting also rewinds, so the next get_next_row gives the first row of the new order.
   w->next = 0;
   return PF_S_SUCCESS;
 }
